Choosing the name of an existing file for a new document deletes that file before the new document has been made. If the new document then cannot be created or written, the user gets an error and has lost the earlier file as well.

The earlier file, together with its journals, should survive until the new document has been written completely, and be back under its name if that fails, with no half-made document in its place. When an error alert follows a failed creation, the file should already be back. A successful replacement should leave no remains of the earlier file or its journals.

In `newDocumentWithSavePanel()`, the condition `QFileInfo::exists(path) && !QFile::remove(path)` deletes the chosen file as its first real step. Only afterwards does an `untitled` document call `configurePersistentStore(path)` and then `write(path)`. Both calls can fail, and both failures return early. By then the earlier file is gone, and so is its rollback journal, which the next statement removes without looking at the result.

The user did agree to replace the file, but what they agreed to was an exchange: the old document for a new one. When the new one cannot be made, because the disk is full or the store is refused for example, they end up with neither. For a program that keeps payments in these files, that is the worst outcome of a failed action, and the cause is simply the order of the steps.

The alternative that the program already offers is `PersistentStore::replaceFile`, which puts a closed store in the place of another in one rename. I would have to build the new document under a temporary name for that. `write()` tells the user about its own failure, so its alert would probably name a file the user never chose. A link at the chosen path is a second doubt: today `QFile::remove` takes away the link and leaves its target alone, and I would have to check whether `replaceFile` does the same.

So I go the other way round and move the old file out of the way, letting the new document be made at exactly the path it is made at now. The calls on `untitled` keep their arguments, so their errors and alerts keep speaking of the chosen path. A rename of a link also moves the link and not its target, as the removal does today.

A small class, `ReplacedFile`, holds this state. `setAside()` moves the file, `discard()` deletes what was moved once the new document is written, and `putBack()` undoes the move. The destructor calls `putBack()` too, so an exit I have not thought of still returns the file. After either outcome the list of moves is empty, and the destructor then does nothing.

The journals have to travel with the file. A hot journal beside the old document is part of its content, so putting back the database file alone could return a damaged document. The present code only deals with "-journal", but a "-wal" and a "-shm" belong to the old file in the same way, and SQLite would probably discard a stale log when it creates the new database. I therefore move all three, and a successful replacement deletes all three.

Restoring needs the opposite care. If the new document got far enough to leave a journal of its own, that journal must not lie beside the old file when it returns, or SQLite might play it into the wrong database. `putBack()` therefore removes whatever is at the path and at its three journal names before it moves anything back. A failed `setAside()` must not do this, because the file is still in its place then, so it calls only `moveBack()`.

That is also why the database file moves last. If one of the journals cannot be moved, the ones already moved return to their names and the document has never left its own. The caller then shows the same error as before, code 513 with the chosen path as its description. A folder at the path is refused explicitly, since `QFile::remove` fails on a folder while a rename would happily move it.

The name for the moved file should mean something to a person, because a crash in between leaves the file there. `asideName()` keeps the extension and adds "-old" to the base name, so the file can still be opened as a document, and its journals keep the names SQLite expects beside it. If any of these names is taken, it tries "-old2", then "-old3", so a user's own file of that name is never touched. `QFile::rename` does not overwrite an existing file either.

Take a folder with "Konto.db" and "Konto.db-journal", and let `configurePersistentStore` fail. Under the present lines both files are deleted, the alert appears, and at most a half-made "Konto.db" remains. Under the new lines they become "Konto-old.db" and "Konto-old.db-journal", the failure is kept in `failure`, the half-made files go, and both old files have their names back before `presentError` runs. If the creation succeeds instead, the two "-old" files are deleted and the folder holds the new "Konto.db".

The moment of the restore matters. `untitled` may still hold connections to the new file, so the old one should return only after `untitled` has been destroyed. I keep its inner block, record the outcome in `written` and `failure`, and act on them after the block. The creation error is shown after the restore. A failed write has already shown its own alert from inside `write()`, so there the file returns just after that alert, and no second alert appears.

When no file exists at the path, the behaviour stays as it is. `setAside()` is not called, a stray "-journal" is still deleted, and a failed creation leaves whatever it leaves now, because `putBack()` has nothing to move. The successful path also still ends in `openDocument(path, true, ...)`, and I discard the old file before that call, since opening may run events and the new document is already complete on disk.

Some limits remain. The renames are separate system calls, so a kill exactly between two of them can part a journal from its file; the window is tiny compared with making a whole document. If the half-made file cannot be removed, the old one stays under its "-old" name, which is still better than losing it. A write that finds the new file damaged starts a repair, and it should be checked that this repair cannot meet the restored file, although damage in a file just created is very unlikely.

A test should choose an existing file, make the creation fail, and compare the file and its journal byte for byte afterwards, with the check repeated inside `runAlert` so that the order is pinned down. A second test should make `write()` fail and expect the same files. A third should replace a file successfully while a foreign "Konto-old.db" lies beside it, and expect that file untouched and no "Konto-old2.db" left. A folder at the chosen path should still give the 513 error and remain where it is.

@@ -42,12 +42,42 @@
 
 const QString lastOpenedKey = u"documents.last_opened_url"_s;
 const QString recentKey = u"documents.recent_files"_s;
+/// What SQLite adds to a store file's name for the files that belong to it.
+const QStringList journalSuffixes = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
 
 QString canonical(const QString &path)
 {
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+/// Whether there is a file or a link (whatever it names) at `path`, and no folder.
+bool isFileOrLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+/// A free name beside `path` for the file there and its journals, with the extension kept so
+/// that it opens as a document: "Konto.db" becomes "Konto-old.db", or "Konto-old2.db" where
+/// that is taken.
+QString asideName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString extension = file.suffix().isEmpty() ? QString() : u"."_s + file.suffix();
+    const auto isTaken = [](const QString &name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink();
+    };
+    for (int number = 1;; ++number) {
+        const QString mark = number == 1 ? u"-old"_s : u"-old"_s + QString::number(number);
+        const QString name = file.dir().filePath(file.completeBaseName() + mark + extension);
+        if (!isTaken(name) &&
+            std::none_of(journalSuffixes.cbegin(), journalSuffixes.cend(),
+                         [&](const QString &suffix) { return isTaken(name + suffix); }))
+            return name;
+    }
 }
 
 /// Gives an open's thread that was told to stop a moment to end. One held in a system call that
@@ -107,6 +137,80 @@
           LocalizedStrings::formatValue(u"errors.document.earlier_version.folder_not_writable"_s,
                                         where)}}};
 }
+
+/// The file whose place a new document takes, kept beside it with its journals until the new
+/// one is written: a document that cannot be made costs the user no other. It is put back when
+/// this goes, unless it was discarded.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString &path)
+        : m_path(path)
+    {}
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    /// Moves the file and its journals aside; false, with all of them where they were, when
+    /// one cannot be moved or a folder is there.
+    bool setAside()
+    {
+        if (!isFileOrLink(m_path))
+            return false;
+        const QString aside = asideName(m_path);
+        // The file goes last: when a journal stays, the document has not left its place.
+        const bool moved =
+            std::all_of(journalSuffixes.cbegin(), journalSuffixes.cend(),
+                        [&](const QString &suffix) {
+                            return !isFileOrLink(m_path + suffix) ||
+                                   moveAside(m_path + suffix, aside + suffix);
+                        }) &&
+            moveAside(m_path, aside);
+        if (!moved)
+            moveBack();
+        return moved;
+    }
+    /// Puts back what was set aside, in the place of what was made of the new document.
+    void putBack()
+    {
+        if (m_moved.isEmpty())
+            return;
+        // A journal of the new document must not be taken for part of the old one.
+        QFile::remove(m_path);
+        for (const QString &suffix : journalSuffixes)
+            QFile::remove(m_path + suffix);
+        moveBack();
+    }
+    /// Removes what was set aside: the new document is there.
+    void discard()
+    {
+        for (const Move &move : std::as_const(m_moved))
+            QFile::remove(move.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Move {
+        QString place;
+        QString aside;
+    };
+
+    bool moveAside(const QString &place, const QString &aside)
+    {
+        if (!QFile::rename(place, aside))
+            return false;
+        m_moved.append(Move{place, aside});
+        return true;
+    }
+    void moveBack()
+    {
+        for (const Move &move : std::as_const(m_moved))
+            QFile::rename(move.aside, move.place);
+        m_moved.clear();
+    }
+
+    QString m_path;
+    QList<Move> m_moved;
+};
 
 } // namespace
 
@@ -324,23 +428,35 @@
             m_services.runAlert(alert);
         return;
     }
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    ReplacedFile replaced(path);
+    if (QFileInfo::exists(path) && !replaced.setAside()) {
         presentError(platform::Error{
             u"NSCocoaErrorDomain"_s, 513, {{u"description"_s, QDir::toNativeSeparators(path)}}});
         return;
     }
-    // The file of a removed store's journal must not be taken for part of the new one.
+    // A journal left without its file must not be taken for part of the new one; those of a
+    // replaced file are aside with it.
     QFile::remove(path + u"-journal"_s);
+    bool written = false;
+    std::optional<platform::Error> failure;
     {
         Document untitled(m_services.documentServices);
         if (const auto made = untitled.configurePersistentStore(path); !made) {
-            presentError(made.error());
-            return;
+            failure = made.error();
+        } else if (untitled.write(path)) {
+            written = true;
+            untitled.close();
         }
-        if (const auto written = untitled.write(path); !written)
-            return; // the document has told the user already
-        untitled.close();
-    }
+    }
+    if (!written) {
+        // The user reads of the failure with the replaced file back in its place.
+        replaced.putBack();
+        // Of a failed write the document has told the user already.
+        if (failure)
+            presentError(*failure);
+        return;
+    }
+    replaced.discard();
     openDocument(path, true, [this](Document *, bool, const std::optional<platform::Error> &error) {
         if (error)
             presentError(*error);
